The simulated link hands over whatever has arrived as one chunk and raises a single receive event for it, however many reply lines the chunk holds. A window test therefore cannot make the program's receive handler run at line granularity. Let a test set the Qt property `linesPerEvent` on the link to a positive number, so that at most that many lines are delivered per receive event, with the rest following in order. Lines still waiting are discarded by clearing the input, and on power-off or unplugging. An active line hold must keep its exact stopping point. Without the property, delivery stays as it is.

Pump takes one block of bytes, either from FHeld or from FPacer.Take with a budget of UnpacedChunk, and appends it to FInput. It then calls RaiseEvents once if the block contains a CR. The number of CRs in the block makes no difference, so a block of many short lines produces one receive event. That is realistic for a busy driver, but it means a test cannot choose how finely the receive handler is driven.

The splitting mechanism is already there, because a line hold counts CRs, cuts the block after the last permitted line and parks the surplus in FHeld. Schedule starts the timer at 0 whenever FHeld is not empty and delivery is allowed, and Pump prefers FHeld over new pacer output. A per-event limit can reuse this path, so the order of bytes is preserved without a second buffer. Passing a smaller budget to Take would be the obvious alternative. However, its contract only promises about that many bytes when unpaced, and a byte count is not a line count in any case.

The option has to reach the link without changing the class interface, and TSimLink is a QObject, so a dynamic property fits. A small helper reads it and clamps it to 0 or more. An unset property gives an invalid QVariant, whose toInt is 0, and that means no limit. Pump reads the value on each delivery, so a change applies from the next delivery and needs no notification.

Take the block "A\rB\rC" with no hold set. Today all five bytes go into FInput together and RaiseEvents runs once. With `linesPerEvent` at 1, the first Pump delivers "A\r" with an event and parks "B\rC". The second delivers "B\r" with an event and parks "C", and the third delivers "C" without an event, because it has no CR. A trailing partial line is therefore treated as it is now.

The two limits must combine correctly, so the loop stops at whichever comes first, and only a delivered line reduces FLinesBeforeHold. With `linesPerEvent` at 2, three lines left before the hold and "A\rB\rC\rD\r" arriving, the first Pump delivers "A\rB\r", leaves FLinesBeforeHold at 1 and parks "C\rD\r". The second delivers "C\r", reaches the hold and parks "D\r" until the release. With the property unset, the loop condition and the cut reduce to the present ones. A failed indexOf leaves end at -1, but in that case neither limit has been reached, so end is not used for the cut.

Parking lines outside a hold has a consequence for ClearInput. Today a whole delivered block is in FInput, so clearing the input removes it. Under the limit part of that block would sit in FHeld and turn up after the clear, as stale replies to an earlier command. ClearInput therefore has to drop the parked lines too, but only when the limit is in use and no hold is in force. What a hold has parked survives ClearInput today, and that should not change while the hold lasts.

Power-off and unplugging raise the same question, since Pump does nothing unless Listening is true. Parked lines would wait and then appear after the instrument returns, mixed with its fresh output. Schedule already tests Listening, and its contract is to run after every state change, so I put the discard there under the same two conditions. The lines lost this way had not yet been delivered, which is a visible effect of using the option.

Tests should pin the event count and the bytes available at each event for a limit of 1, then a limit combined with a hold that falls inside a group. They should also cover ClearInput called from the handler while lines are parked, and a power cycle at the same point. One caveat is that TSerialLink merges events raised while a handler is still running, so a handler that opens a nested event loop can still find more lines than the limit. A check with the property unset should confirm that one block still gives one event.

@@ -4,11 +4,14 @@
  * output from the pacer and appends it to FInput; ReadChar then consumes that buffer through
  * FReadPos. Schedule runs after every state change and starts or stops the timer depending on
  * whether the link is listening, held, or (unpaced) waiting for the reader to catch up. A line
- * hold counts CRs in Pump and parks the surplus in FHeld until ReleaseHold.
+ * hold counts CRs in Pump and parks the surplus in FHeld until ReleaseHold. The dynamic property
+ * "linesPerEvent" (a positive int; unset or 0: no limit) splits the output in the same way, so
+ * that each receive event brings at most that many lines; the rest follows from FHeld at once.
  */
 #include "SimLink.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,12 @@
 TPacer::Clock::time_point Now()
 {
     return TPacer::Clock::now();
+}
+
+// The most lines one receive event may bring; 0 when the link has no such limit.
+int LinesPerEvent(const QObject& link)
+{
+    return std::max(link.property("linesPerEvent").toInt(), 0);
 }
 } // namespace
 
@@ -124,6 +133,10 @@
 
 void TSimLink::ClearInput()
 {
+    // Lines waiting only for their own event have arrived already and are cleared too; what a
+    // hold keeps back has not.
+    if (LinesPerEvent(*this) > 0 && !Holding())
+        FHeld.clear();
     FInput.clear();
     FReadPos = 0;
     Schedule();
@@ -185,20 +198,26 @@
         return; // resumed by ReadChar
     if (Holding())
         return;
-    // Bytes a released hold kept back are delivered before any new output; std::exchange also
-    // empties FHeld.
+    // Bytes kept back by a released hold or by the limit per event are delivered before any new
+    // output; std::exchange also empties FHeld.
     QByteArray bytes = FHeld.isEmpty() ? FPacer.Take(Now(), UnpacedChunk) : std::exchange(FHeld, {});
-    if (FLinesBeforeHold > 0) {
-        // Up to the last line before the hold; the rest waits for the release.
+    const int perEvent = LinesPerEvent(*this);
+    if (FLinesBeforeHold > 0 || perEvent > 0) {
+        // Up to the last line before the hold or the last line of this event, whichever comes
+        // first; the rest waits for the release or for the next Pump.
         qsizetype end = 0;
-        // Counts CRs until the hold is reached. With two lines left and "A\rB\rC", end goes to 2
+        int lines = 0;
+        // Counts CRs until a limit is reached. With two lines left and "A\rB\rC", end goes to 2
         // and then 4, "C" goes to FHeld and "A\rB\r" is delivered. With fewer CRs than lines left,
-        // nothing is held and counting resumes on the next chunk.
-        while (FLinesBeforeHold > 0 && (end = bytes.indexOf('\r', end)) >= 0) {
+        // nothing is held and counting towards the hold resumes on the next chunk.
+        while (!Holding() && (perEvent == 0 || lines < perEvent)
+               && (end = bytes.indexOf('\r', end)) >= 0) {
             ++end;
-            --FLinesBeforeHold;
-        }
-        if (Holding()) {
+            ++lines;
+            if (FLinesBeforeHold > 0)
+                --FLinesBeforeHold;
+        }
+        if (Holding() || (perEvent > 0 && lines == perEvent)) {
             FHeld = bytes.mid(end);
             bytes.truncate(end);
         }
@@ -227,12 +246,16 @@
 
 void TSimLink::Schedule()
 {
+    // Lines waiting for their own event are lost when the instrument goes away, so that they do
+    // not turn up among its output after it returns.
+    if (!Listening() && !Holding() && LinesPerEvent(*this) > 0)
+        FHeld.clear();
     if (!Listening() || Holding() || (FPacer.Unpaced() && InputCount() >= UnpacedChunk)) {
         FTimer.stop();
         return;
     }
     if (!FHeld.isEmpty()) {
-        FTimer.start(0);   // what a released hold kept back comes first
+        FTimer.start(0);   // what a released hold or the limit per event kept back comes first
         return;
     }
     // An empty result means nothing is pending; the timer then stays stopped until a write or
